The random feed-forward test for active cones is harder to read and debug than it should be. One round mixes filling a function assignment, counting reached entries and comparing against the reference closure. It also computes the drawn and evaluated cones twice, so the cones compared with each other are not the objects that were checked. Only one of its expectations names the failing round. The reference closure marks entries in two places. Please simplify the test and the closure: every existing check stays, the random cases stay the same, and any failure in a round names that round.

The random test does several jobs in one loop body. It draws a shape and a circuit, fills a FunctionAssignment gene by gene, and picks a root. It then loops over both ConeConnections values, calling activeCone and checking the result against closure. After that inner loop it calls activeCone twice more, for Drawn and for Evaluated, so that it can compare the two member vectors. The property under test is short, but it has to be picked out from the setup around it.

The repeated calls are the real duplication. Each round calls activeCone four times for two distinct questions. The cones compared by EXPECT_LE are different objects from the ones just compared with closure. The results should be equal, since the arguments are the same, but a reader has to work that out. If the checking step hands back the cone it has checked, the subset comparison can use exactly that cone, and two calls per round are enough.

So I put the per-kind checks into a helper, checkedCone, which calls activeCone, makes the three expectations and returns the cone. EXPECT macros are non-fatal and work in a function that returns a value, which would not be true of ASSERT macros. An alternative is to keep the inner loop and store both cones in an array, but then the comparison reads them by position, and the names drawn and evaluated say more than indices do.

Filling the assignment becomes randomAssignment. It takes the generator by reference and makes the same draws in the same order: one rng() call per gene, reduced modulo 53, with kMuxFunction replaced by 1 when the circuit's arity is not 3. It runs after the circuit is drawn and before the root is, as the inline loop does now. That order matters, because moving a draw would change every later random case without any visible sign. Identifiers 0 and 52 can still come up; they lie outside the function set, and I say so in the helper's comment so that nobody narrows the range by accident.

The count of reached entries is a hand-written sum over members from inputCount to the end. std::accumulate with a std::int32_t start value says the same thing in one expression, and it keeps the sum from being held in a char. With members {1, 0, 1, 1} and inputCount 2, the present loop adds the last two elements and gets 2, and the accumulate call also gives 2. This needs the numeric header.

The closure function has its own small repetition. It sets the root's member before the loop starts, and it sets each source's member again at the moment the source is pushed. Marking an entry when it is popped, and skipping it if it is already marked, leaves one place that writes to members. The inner loop is then only a test of followed.follows(k) and a push. This function is the reference that activeCone is judged by, so I want it as plain as possible.

The order of marking changes what sits on the stack, so I check it with an example. Suppose an output at index 3 is the root, it reads block 2, and block 2 has two followed connections that both name primary input 0. Today input 0 is marked and pushed for the first connection, and the second connection finds it marked. With marking on pop, input 0 is pushed twice, the first pop marks it, and the second pop is skipped. Both ways give members {1, 0, 1, 1}. The loop still ends even if a connection forms a cycle, because an entry's connections are expanded only the first time it is popped, so the number of pushes is bounded.

The round number needs care. At present only the comparison with closure streams it, so a failure of readsForward, of the reached count or of the subset comparison does not say which round it came from. A checking helper has no natural access to round, and passing it in just for a message would clutter the signature. A SCOPED_TRACE at the top of the round covers every expectation made in that round, including those inside checkedCone. I build the text with ::testing::Message, which does not depend on how a particular GoogleTest release accepts an integer there. The message does not say which kind of connections failed, but the inner loop does not say that today either.

No new case is needed, since the change is confined to how this test is written. What has to hold afterwards is that each round still checks both kinds for readsForward, for the members and for the reached count, and still checks that the evaluated cone lies within the drawn one. The number of rounds and the bounds given to randomShape stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,42 @@
                           ConeConnections connections) {
     std::vector<char> members(circuit.blocks.size(), 0);
     std::vector<std::int32_t> open{root};
-    members[static_cast<std::size_t>(root)] = 1;
     while (!open.empty()) {
         const std::int32_t index = open.back();
         open.pop_back();
+        if (members[static_cast<std::size_t>(index)]) continue;
+        members[static_cast<std::size_t>(index)] = 1;
         if (circuit.isPrimaryInput(index)) continue;
         const Block& entry = circuit.blocks[static_cast<std::size_t>(index)];
         const FollowedConnections followed = followedConnections(circuit, assignment, index, connections);
         for (std::size_t k = 0; k < entry.inputs.size(); ++k) {
-            const auto source = static_cast<std::size_t>(entry.inputs[k]);
-            if (followed.follows(k) && !members[source]) {
-                members[source] = 1;
-                open.push_back(entry.inputs[k]);
-            }
+            if (followed.follows(k)) open.push_back(entry.inputs[k]);
         }
     }
     return members;
+}
+
+// A random identifier for every gene, some outside the function set; the multiplexer only in circuits
+// of arity 3.
+FunctionAssignment randomAssignment(std::mt19937& rng, const Chromosome& circuit) {
+    FunctionAssignment assignment;
+    for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
+        std::int32_t id = static_cast<std::int32_t>(rng() % 53);
+        if (id == kMuxFunction && circuit.arity != 3) id = 1;
+        assignment.setIdentifier(gene, id);
+    }
+    return assignment;
+}
+
+// The cone of one root in a feed-forward circuit, checked against the closure.
+ActiveCone checkedCone(const Chromosome& circuit, const FunctionAssignment& assignment, std::int32_t root,
+                       ConeConnections connections) {
+    ActiveCone cone = activeCone(circuit, assignment, {root}, connections);
+    EXPECT_FALSE(cone.readsForward);
+    EXPECT_EQ(closure(circuit, assignment, root, connections), cone.members);
+    const auto firstBlock = cone.members.begin() + circuit.inputCount;
+    EXPECT_EQ(std::accumulate(firstBlock, cone.members.end(), std::int32_t{0}), cone.reached);
+    return cone;
 }
 
 // In a feed-forward circuit the one sweep finds the whole cone, in both kinds of connections; the
@@ -39,26 +60,13 @@
 TEST(ActiveCone, OneSweepFindsEveryEntryAFeedForwardRootDependsOn) {
     std::mt19937 rng(31);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const test::CircuitShape shape = test::randomShape(rng, 6, 3, 6, 5, 4);
         const Chromosome circuit = test::randomCircuit(rng, shape);
-        FunctionAssignment assignment;
-        for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
-            std::int32_t id = static_cast<std::int32_t>(rng() % 53);
-            if (id == kMuxFunction && circuit.arity != 3) id = 1;
-            assignment.setIdentifier(gene, id);
-        }
+        const FunctionAssignment assignment = randomAssignment(rng, circuit);
         const auto root = static_cast<std::int32_t>(rng() % static_cast<unsigned>(circuit.blockTotal()));
-        for (const ConeConnections connections : {ConeConnections::Drawn, ConeConnections::Evaluated}) {
-            const ActiveCone cone = activeCone(circuit, assignment, {root}, connections);
-            EXPECT_FALSE(cone.readsForward);
-            EXPECT_EQ(closure(circuit, assignment, root, connections), cone.members) << round;
-            std::int32_t reached = 0;
-            for (std::int32_t i = circuit.inputCount; i < circuit.blockTotal(); ++i)
-                reached += cone.members[i];
-            EXPECT_EQ(reached, cone.reached);
-        }
-        const ActiveCone drawn = activeCone(circuit, assignment, {root}, ConeConnections::Drawn);
-        const ActiveCone evaluated = activeCone(circuit, assignment, {root}, ConeConnections::Evaluated);
+        const ActiveCone drawn = checkedCone(circuit, assignment, root, ConeConnections::Drawn);
+        const ActiveCone evaluated = checkedCone(circuit, assignment, root, ConeConnections::Evaluated);
         for (std::size_t i = 0; i < drawn.members.size(); ++i)
             EXPECT_LE(evaluated.members[i], drawn.members[i]);
     }
